ReadPrefsJson promises that a stored integer fits an int and that a refusal names the file and the key. Two kinds of number escape this. An integer too wide for 64 bits, such as 18446744073709551616, is accepted and stored as a float, although 2147483648 is refused. A number beyond a double, such as 1e400, is refused with the message that the file must be a JSON object, which is wrong and names no key. Both should be refused under their own key, as "does not fit an int" or "does not fit a float". Valid files must read as before.

ReadPrefsJson parses the whole file into a json document and then decides by the type of each parsed value. That works as long as the parsed type still says what the file wrote. For very large numbers it does not, because the library has already converted or rejected the number before the range checks run.

The first case is an integer that does not fit 64 bits. The JSON parser tries unsigned and signed 64-bit integers first and falls back to a double when the digits overflow them. The value then answers true to is_number_float, so it skips the integer checks and meets only the float check, which it passes easily because it is far below the largest float.

Take {"Honey": 18446744073709551616}, which is one more than the largest unsigned 64-bit value. Today it yields an entry holding a float of about 1.8e19 and no error. With {"Honey": 2147483648} the unsigned branch throws "does not fit an int". So the smaller mistake is caught and the larger one is silently stored under another type.

That matters beyond tidiness. SettingsStore reads a key only as the type it was set with, so a GetInt on such a key answers its default. Somebody who types an integer that wide gets a run that ignores the setting, with no hint why.

The second case is a number beyond the range of a double. The parser treats 1e400 as an error in its own right, and since parsing runs without exceptions, the whole document comes back discarded. The code then throws the message about a JSON object of key → value, although the file is exactly that. The !std::isfinite(d) test in the float branch looks meant for this value, but no infinity from the file ever reaches it.

The cause is the same in both cases: the text of the number is gone by the time anything is checked. I cannot recover it from the double. Refusing every whole double above the int range would also refuse 1e20 written as a float, which is a legitimate value today. The parser's callback form does not help either, since it passes the built json value and not its text. Switching to a throwing parse would give a better library message for 1e400, but still not the key in our own format.

The library's SAX interface does provide what is needed. Its number_float call receives the number's text next to the converted value, and parse_error receives the offending token together with an exception whose id is 406 for a number overflow. A small reader class on top of it can collect the top-level values and notice both situations while the key is still known.

I want the range checks and their messages to stay in one place, so the reader does not throw anything itself. It passes an oversized number on as a value that the existing branches refuse: the largest unsigned 64-bit integer, the lowest signed one for a negative integer, or infinity for anything written with a fraction or an exponent. The unsigned, signed and float branches then need only their comments brought up to date, and the isfinite test finally has something to catch.

Telling an integer from a float by its text is simple: it consists of digits and possibly a minus sign. Anything else, such as 3.0 or 1e3, stays a float as it is now. Testing for the allowed characters is safer than searching for a decimal point, because it does not depend on which character the library keeps for the point.

With the new reader, 18446744073709551616 arrives in the unsigned branch as the largest unsigned value and throws "does not fit an int" with its key. -9223372036854775809, which today becomes a float of about -9.2e18, arrives as the lowest signed integer and is refused in the signed branch. 1e400 arrives as infinity and throws "does not fit a float". An integer of several hundred digits overflows a double too, but its token is all digits, so it is reported as an integer.

An overflow ends the parse, so the collected object is incomplete at that point. That is acceptable only because a refused value is certain to be in it. At the top level the reader stores the out-of-range value under the current key. Inside an array or a nested object, the enclosing top-level key already holds null, which falls through to the refusal for unsupported values. One visible consequence is that a file with 1e400 followed by broken syntax is now reported for the number, because parsing never gets to the rest.

Everything else has to read as before. The values are still kept in a json object, so the iteration order by key does not change, and a repeated key still ends up with its last value. Nested containers are recorded as null instead of being built, and they are refused for the same reason as now. Ordinary syntax errors, and documents that are an array or a bare value, keep the JSON object message, since the reader remembers whether the outermost value was an object.

No signature changes, so callers such as AppContext, which passes the result of ReadPrefsJson to ApplyPrefs, are untouched. They still receive a std::runtime_error for a bad file. What they can notice is that files with integers wider than 64 bits are now refused, and that a number beyond a double gets a message with its key.

Tests should pin the boundary on both sides: 2147483647 is accepted as an int, while 2147483648, 18446744073709551616 and -9223372036854775809 are refused with the key and "does not fit an int". 1e400 should give its key and "does not fit a float", and 1e20 should still be stored as a float, which guards against judging by magnitude. I would also add an overflow inside an array, a repeated key, and a truncated document that must keep the JSON object message.

@@ -11,11 +11,14 @@
 #include <fmt/core.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -33,14 +36,100 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether a number is written as an integer, whatever its size: "3.0" and "1e3" are not.
+bool IsIntegerText(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Collects the top-level values of a prefs file while it is parsed. A parsed document would not do:
+// the parser turns an integer wider than 64 bits into a double and gives up on a number beyond a
+// double, and only here is the number's text still at hand. Such a number is kept as a value that
+// every range check refuses, so the checks and their messages stay with ReadPrefsJson.
+class PrefsReader : public nlohmann::json_sax<json> {
+public:
+    // The values by key; of a repeated key the last one counts. A nested array or object is kept as
+    // null, which is no more a setting than the container itself.
+    const json& values() const { return values_; }
+    // Whether the outermost value is an object.
+    bool isObject() const { return isObject_; }
+    // The parser stopped at a number beyond a double. What follows it is missing from values(), but
+    // the value that has to be refused is among them.
+    bool overflowed() const { return overflowed_; }
+
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool v) override { return Put(v); }
+    bool number_integer(json::number_integer_t v) override { return Put(v); }
+    bool number_unsigned(json::number_unsigned_t v) override { return Put(v); }
+    bool number_float(json::number_float_t v, const json::string_t& text) override {
+        return IsIntegerText(text) ? PutOutOfRange(text) : Put(v);
+    }
+    bool string(json::string_t& v) override { return Put(std::move(v)); }
+    bool binary(json::binary_t&) override { return Put(nullptr); }  // never comes from JSON text
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject_ = true;
+        return Open();
+    }
+    bool key(json::string_t& name) override {
+        // Inside a nested object the key of the top-level value stays the current one.
+        if (depth_ == 1) key_ = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string& token, const json::exception& error) override {
+        constexpr int kNumberOverflow = 406;  // the library's id for a number beyond a double
+        if (error.id == kNumberOverflow && isObject_) {
+            PutOutOfRange(token);
+            overflowed_ = true;
+        }
+        return false;
+    }
+
+private:
+    // Values deeper than the top level are dropped. Always true, which lets the parser go on.
+    bool Put(json value) {
+        if (depth_ == 1) values_[key_] = std::move(value);
+        return true;
+    }
+    bool PutOutOfRange(const std::string& text) {
+        if (!IsIntegerText(text)) return Put(std::numeric_limits<double>::infinity());
+        if (text.front() == '-') return Put(std::numeric_limits<std::int64_t>::min());
+        return Put(std::numeric_limits<std::uint64_t>::max());
+    }
+    bool Open() {
+        Put(nullptr);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    json values_ = json::object();
+    std::string key_;
+    int depth_ = 0;
+    bool isObject_ = false;
+    bool overflowed_ = false;
+};
+
+}  // namespace
+
 std::vector<SettingsStore::Entry> GameSession::ReadPrefsJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error(fmt::format("cannot read prefs file {}", file.string()));
-    // Parsing without exceptions yields a discarded value on bad syntax, so broken text and a
-    // document that is no object share one message naming the file.
-    json doc = json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
+    // Broken text and a document that is no object share one message naming the file. A number the
+    // parser could not hold is neither: the loop below refuses it under its key.
+    PrefsReader reader;
+    const bool parsed = json::sax_parse(in, &reader);
+    if (!reader.isObject() || !(parsed || reader.overflowed()))
         throw std::runtime_error(fmt::format("prefs file {} must be a JSON object of key → value", file.string()));
+    const json& doc = reader.values();
     std::vector<SettingsStore::Entry> entries;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const json& v = it.value();
@@ -50,18 +139,21 @@
         // Ranges are checked in the type that is stored: a wider value would wrap or turn infinite.
         if (v.is_number_unsigned()) {
             // Non-negative integers are parsed as unsigned and must be caught here, because the
-            // integer test below accepts them too. 2147483647 passes and 2147483648 is refused.
+            // integer test below accepts them too. 2147483647 passes and 2147483648 is refused. So
+            // is 18446744073709551616, which the reader hands on as the largest unsigned value.
             if (v.get<std::uint64_t>() > std::uint64_t(INT32_MAX)) throw bad("does not fit an int");
             entries.push_back({it.key(), int(v.get<std::uint64_t>())});
         } else if (v.is_number_integer()) {
+            // An integer below the 64-bit range, such as -9223372036854775809, comes as the lowest
+            // one in it.
             const auto n = v.get<std::int64_t>();
             if (n < INT32_MIN || n > INT32_MAX) throw bad("does not fit an int");
             entries.push_back({it.key(), int(n)});
         } else if (v.is_number_float()) {
             const double d = v.get<double>();
             // 1e39 is finite as a double but beyond the largest float, about 3.4e38, so it is
-            // refused. A whole number written as 3.0 lands here and is stored as a float, while 3
-            // is stored as an int.
+            // refused. 1e400 is beyond a double as well and comes as infinity. A whole number
+            // written as 3.0 lands here and is stored as a float, while 3 is stored as an int.
             if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
                 throw bad("does not fit a float");
             entries.push_back({it.key(), float(d)});
